Storing settings can silently undo what another program has just written to the same INI file. The store holds its lock while it reads, merges and replaces the file, but a text editor or the system's own profile functions know nothing of that lock. If one of them saves the file while a store is merging, the store replaces it with a version built from the old content, and the other program's values are lost. A store should notice that the file was written in the meantime and set its values in the newer content, without retrying endlessly.

The batch `IniWrite` takes the file's lock, removes stale temporaries, reads the file once, sets the entries in the parsed document and passes the serialized result to `ReplaceFileAtomically`. Nothing between `ReadIniFile` and the replacement asks whether the file on disk is still the one that was read. That is safe against other stores, because they wait for the same lock. It is not safe against a program that opens the INI file directly, such as an editor or the Windows profile functions, and the format is explicitly meant to be shared with the latter.

Take a file that holds `[s]` and `a=1`, and a store of `b=2` in section `s`. Suppose an editor changes the first value to `a=5` and saves just after the store has read the file. Under the present lines the document still holds `a=1`, so the file ends up with `a=1` and `b=2`, and the outcome is `Written`. The editor's value is gone and nobody is told. Under the new lines the store sees that the file was written, reads it again and puts `a=5` and `b=2` in place, also with `Written`.

The host already offers what I need to detect this. `FileStampOf` gives the size and last-write time from one look-up, and `FileStamp` has an equality operator. I take the stamp before reading, not after. A write that lands during the read then also counts as a change, whereas a stamp taken afterwards would describe content that the store may never have seen. In the example both versions of the file are 10 bytes with CR LF line ends, so it is the time and not the size that tells them apart.

The second look at the stamp belongs as late as possible, so I put it after the merge and directly before the size check and the replacement. It comes before the `ResultTooLarge` check on purpose: a result built from outdated content should not decide that the file is too large when the newer content may be smaller. This narrows the window to the moment between that look-up and the rename, but does not close it. Closing it would need a conditional replacement that the host interface does not have.

One alternative is to compare the bytes by reading the file a second time before replacing it. That would catch a rewrite that leaves size and time equal, which the stamp misses when the file system's clock is coarse. However, it doubles the reading on each store, for files of up to `kIniFileLimit` bytes, and the second read takes longer than a look-up, which widens the very window I want to narrow. The stamp is the better trade here.

A file that has disappeared needs care. Some programs save by deleting the file and writing it anew, so the second look-up can find nothing. If I treated that as a change, the next read would report `Missing`, and the store would put in place a file with only its own entries. Today the merged content, with everything that was read before, goes into place in that case. I keep that by counting a change only when there is a current stamp and it differs. The opposite case, a file that appears after `Missing` was read, does count, because an empty stamp differs from a real one.

The number of attempts must be bounded, since the lock is held throughout and other stores wait for it. I allow three. The last attempt skips the check and replaces the file as the store does today, instead of returning `NotReplaced`. A program that writes the file during each merge is an unlikely case, and failing the user's save for it would be a new kind of failure that callers do not expect.

A host that cannot give stamps probably returns nothing from the default `FileStampOf`, and the header says that a Windows link yields nothing either. Then there is never a current stamp, the first attempt goes straight through, and the result is what it is now. One difference can be seen by callers: if the file was written meanwhile and the repeated read finds it unreadable or too large, the store returns `FileUnreadable` or `FileTooLarge` and leaves the file alone. I think that is right, since replacing content that is known to be newer is exactly the fault.

Repeating the merge is harmless in itself, because each attempt parses fresh bytes and sets the same entries in the same order. To keep the loop readable I move the parsing, the skipping of entries with an empty section or blank key, and the serializing into a small helper. The rules for skipping stay the same. The single-value `IniWrite` goes through the batch, so it gains the same protection.

A test should use a host that writes the file itself at a chosen moment, for instance just after the first read, and expect both the foreign value and the stored one afterwards. A second test should write on each read and expect `Written` after three reads. A third should delete the file after the read and expect the old values to survive beside the new one.

@@ -1,4 +1,6 @@
 #include "settings/settings_store.h"
+
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -6,6 +8,25 @@
 // A key of nothing but spaces and tabs is no key: the file would hold it
 // as the empty key.
 bool BlankOnly(const HostText& key) { return key.find_first_not_of(" \t") == HostText::npos; }
+
+// The file's bytes with the entries set in them; an entry with an empty
+// section or key is skipped.
+std::string WithEntries(const std::string& bytes, const std::vector<IniEntry>& entries) {
+  IniDocument document = IniDocument::Parse(bytes);
+  for (const IniEntry& entry : entries) {
+    if (entry.section.empty() || BlankOnly(entry.key)) continue;
+    document.Set(entry.section, entry.key, IniValueForFile(entry.value));
+  }
+  return document.Serialize();
+}
+
+// Whether the file was written since it had this stamp. A file that is gone
+// does not count: some programs save by deleting the file and writing it
+// anew, and what was read from it before must not be dropped then.
+bool WrittenSince(FileHost& files, const HostText& file, const std::optional<FileStamp>& stamp) {
+  const std::optional<FileStamp> now = files.FileStampOf(file);
+  return now && now != stamp;
+}
 
 }  // namespace
 
@@ -70,30 +91,36 @@
   // to a program that hangs, and waiting on would hang this one too.
   constexpr int kLockTimeoutMilliseconds = 10000;
   constexpr int kStaleTemporaryAgeSeconds = 60;
+  // The last attempt replaces the file without looking for a change again,
+  // so that a program that keeps writing cannot hold up the store.
+  constexpr int kMergeAttempts = 3;
   if (file.empty()) return IniWriteOutcome::NotReplaced;
   const std::unique_ptr<FileLock> lock = files.LockExclusively(file, kLockTimeoutMilliseconds);
   if (!lock) return IniWriteOutcome::NotLocked;
   files.RemoveStaleTemporaries(file, kStaleTemporaryAgeSeconds);
 
-  const IniFileContent content = ReadIniFile(files, file);
-  switch (content.status) {
-    case IniFileContent::Status::Read:
-    case IniFileContent::Status::Missing:
-      break;
-    case IniFileContent::Status::TooLarge:
-      return IniWriteOutcome::FileTooLarge;
-    case IniFileContent::Status::Unreadable:
-      return IniWriteOutcome::FileUnreadable;
+  // The lock keeps other stores away, but not programs that know nothing of
+  // it (an editor, the system's profile functions): when one of them writes
+  // the file during the merge, the entries are set in what it wrote.
+  for (int attempt = 1;; ++attempt) {
+    // Taken before reading, so that a write during the read is seen too.
+    const std::optional<FileStamp> stamp = files.FileStampOf(file);
+    const IniFileContent content = ReadIniFile(files, file);
+    switch (content.status) {
+      case IniFileContent::Status::Read:
+      case IniFileContent::Status::Missing:
+        break;
+      case IniFileContent::Status::TooLarge:
+        return IniWriteOutcome::FileTooLarge;
+      case IniFileContent::Status::Unreadable:
+        return IniWriteOutcome::FileUnreadable;
+    }
+    const std::string bytes = WithEntries(content.bytes, entries);
+    if (attempt < kMergeAttempts && WrittenSince(files, file, stamp)) continue;
+    if (bytes.size() > kIniFileLimit) return IniWriteOutcome::ResultTooLarge;
+    return files.ReplaceFileAtomically(file, bytes) ? IniWriteOutcome::Written
+                                                    : IniWriteOutcome::NotReplaced;
   }
-  IniDocument document = IniDocument::Parse(content.bytes);
-  for (const IniEntry& entry : entries) {
-    if (entry.section.empty() || BlankOnly(entry.key)) continue;
-    document.Set(entry.section, entry.key, IniValueForFile(entry.value));
-  }
-  const std::string bytes = document.Serialize();
-  if (bytes.size() > kIniFileLimit) return IniWriteOutcome::ResultTooLarge;
-  return files.ReplaceFileAtomically(file, bytes) ? IniWriteOutcome::Written
-                                                  : IniWriteOutcome::NotReplaced;
 }
 
 }  // namespace tarnwick
